The time scale tests say little about how the visible span moves. The ruler buttons are only pressed until they hit the end of the day, so the size of one step is unchecked. Centring on a time is not tested directly, and neither is its answer when that time is already in view. No test drags a row's play position either. Please cover the span's right end, the ten-unit steps, bringing a time into view, the handle hiding once its time leaves the span, a row drag, and a followed frame that must leave the ruler alone. Program behaviour stays as it is.

The ruler test presses slot_ScaleMoveRight 200 times at one minute a unit and then expects firstUnit to be 1440 - 120, which is 1320. That proves the stop at the end of the day and nothing about the way there. A step of ten units needs at most 132 presses to get from 0 to 1320, so 200 presses hide almost any reasonable step size.

A concrete value shows the gap. If one press moved the span by 7 units, 200 presses would ask for 1400 units, the limit would cut that to 1320, and the present check would still pass. With a check on a single press, the start plus 7 is compared with the start plus 10 and the test fails. I also press left once and expect the old start again, and then press left 200 times and expect 0, so both ends of the day are covered.

The documented contract of ScaleHeaderItem::Centre has two halves: it brings a time into view, centred when possible, and it returns false when the time was visible already. The second half matters because a ruler that recentred on every call would jitter during playback. The existing checks reach centring only through the widgets, where the returned value is lost, so I want a test on the plain arithmetic that pins the boolean, the first unit and the resulting column together.

For that test I start with one minute a unit and the first unit at 660, which shows 11:00 to 13:00. Noon is unit 720, so the call must answer false and leave 660 alone. 20:00 is unit 1200, which is out of view, so the call must answer true and set the first unit to 1200 - 60 = 1140. The column of that time is then 17 + 60 * 6 = 377, the middle of the band. Asking for 20:00 again must answer false with 1140 unchanged.

Centring is not possible close to midnight on either side. Ten minutes past midnight would want a first unit of -50 and must get 0, which puts the time at column 77. 23:50 is minute 1430 and would want 1370, but 120 units have to fit before 1440, so the first unit is 1320 and the column is 677. At 12 minutes a unit the whole day is in view, so there the answer must be false and the start stays 0.

I leave out the exact edges of the span in the centring test. The contract does not say whether a time lying precisely on the column after the last unit counts as visible, and an expectation there would fix a choice that nobody has stated. For the same reason the handle test goes from five presses straight to seven, because after six the cursor's unit would be exactly the first one shown.

RightEnd is declared as the column after the last visible unit, yet the conversion checks only use the literal 737 and never call the function. I add a short loop over three scales: 12 minutes from 0, 7 minutes from 85 and 1 minute from 600. In each case the end column must be 737, the end time must map to it, and that column must map back to the end time. For the last scale the end is (600 + 120) * 60 = 43200 seconds. Eight columns further right must still give the same time, because PosToTime clamps at the visible end.

On the widget side, the test that zooms around a cursor ends by expecting the handle to be visible. Nothing checks the opposite case, although PlaceHandle promises to show it only inside the visible span. With the cursor at 20:00 and the ruler starting at 1140, each press to the right should shift the handle 60 pixels to the left. After five presses the first unit is 1190 and the handle is still shown; after seven it is 1210 and the handle must be gone. The cursor time itself must remain 72000 throughout. I compare handle positions with one another instead of with a fixed column, because where the three-pixel bar sits around its time is not part of what I want to pin.

PlaybackTimeSlider::AdjustPosTimeVisible is the public way to the same centring, so it deserves one test with two rows. After each call the ruler and both rows must agree on the first unit, since a row with a stale scale would draw its bars in the wrong place. The cursor must not change, because looking at another time is not the same as playing from it. I select the first row and give it a cursor at noon before zooming, so that the starting unit is 660 and does not depend on a default selection.

A row drag needs a mouse move with the left button held. QTest::mouseMove takes no button argument, so I build a QMouseEvent in a small fixture helper and send it with QApplication::sendEvent. This needs the QMouseEvent header. The event carries local, window and screen positions, so it stays consistent whichever of them the handler reads. Calling the row's handler directly is no alternative, because mouseMoveEvent is protected.

In the drag test the ruler shows 11:00 to 13:00. A move without a button must leave the cursor at noon. A press at column 77 gives unit 670, or 40200 seconds, and moving to column 557 gives unit 750, or 45000 seconds. Column 745 lies right of the band, so the time stops at the visible end, 780 minutes or 46800 seconds. No 2818 event may appear before the release, and afterwards exactly one 2817 and one 2818 are expected, the latter with 46800 and the row number 1.

I drag the second row while the first is selected, so the press also changes the selection, as it does for an ordinary click on another row. Both cursors start at noon. If selecting a row also brings its cursor into view, which I would still have to check, the ruler has no reason to move and the columns stay valid. I do not drag past the left end, because PosToTime documents its lower bound as 0, whereas the row speaks of the visible span, and the two differ on a zoomed ruler.

The playback-following test checks that minute 271 recentres a ruler showing minutes 90 to 210. An implementation that recentred on every frame would pass it too. I put a frame at minute 200 in between: the cursor must become 12000 seconds while the first unit stays 90, whereas constant recentring would give 140. The comment there speaks of the next frame when it means minute 271, so it has to be reworded.

The new widget tests share the six zoom steps, so those go into a fixture helper beside the mouse one. The zoom loops already in the tests stay as they are, because they read clearly in place and touching them would add nothing to what is checked. No existing expectation is removed or loosened, and everything added rests on public functions of the slider, the ruler and the rows.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -67,6 +68,20 @@
     void TearDown() override { m_pSlider.reset(); }
 
     ScaleChannelItem* Row(int i) { return m_pSlider->Row(i); }
+    // From 12 minutes a unit in steps of 2; the last step stops at 1.
+    void ZoomToOneMinute()
+    {
+        for (int i = 0; i < 6; ++i)
+            m_pSlider->Ruler()->slot_ZoomOutScale();
+    }
+    // QTest::mouseMove takes no button, so a move with one held is sent directly.
+    static void MoveMouse(ScaleChannelItem* row, int column, Qt::MouseButtons buttons)
+    {
+        const QPoint at(column, 10);
+        QMouseEvent move(QEvent::MouseMove, at, row->mapTo(row->window(), at), row->mapToGlobal(at),
+                         Qt::NoButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(row, &move);
+    }
 
     std::unique_ptr<PlaybackTimeSlider> m_pSlider;
     CEvents m_events;
@@ -131,6 +146,18 @@
     for (const auto& c : toTime)
         EXPECT_EQ(ScaleHeaderItem::PosToTime(MakeParam(c.minutes, c.first, c.pixels), c.column), c.seconds)
             << c.minutes << " min/unit, column " << c.column;
+
+    // The band ends at the same column whatever it shows, and the time there is the end of the
+    // 120th visible unit.
+    const int shown[][2] = {{12, 0}, {7, 85}, {1, 600}};
+    for (const auto& s : shown) {
+        const Param p = MakeParam(s[0], s[1]);
+        const int endTime = (s[1] + 120) * s[0] * 60;
+        EXPECT_EQ(ScaleHeaderItem::RightEnd(p), 737) << s[0] << " min/unit";
+        EXPECT_EQ(ScaleHeaderItem::TimeToPos(p, endTime), 737) << s[0] << " min/unit";
+        EXPECT_EQ(ScaleHeaderItem::PosToTime(p, 737), endTime) << s[0] << " min/unit";
+        EXPECT_EQ(ScaleHeaderItem::PosToTime(p, 745), endTime) << s[0] << " min/unit";
+    }
 }
 
 TEST(TimeScaleMath, ZoomKeepsTheCentreBothWays)
@@ -165,6 +192,36 @@
     // 205 units less the 120 visible ones leave 85 as the last possible start.
     EXPECT_EQ(seven.firstUnit, 85);
     EXPECT_EQ((seven.firstUnit + 120) * 7, 1435);
+}
+
+TEST(TimeScaleMath, CentreMovesOnlyForATimeOutOfView)
+{
+    // One minute a unit from 11:00. A centred time lies 60 units into the band, at column 17 + 360
+    // = 377. Each step starts from the span the one before it left.
+    Param p = MakeParam(1, 660);
+    const struct
+    {
+        int seconds;
+        bool moved;
+        int first;
+        int column;
+    } steps[] = {
+        {12 * 3600, false, 660, 377},
+        {20 * 3600, true, 1140, 377},
+        {20 * 3600, false, 1140, 377},
+        {20 * 3600 + 1800, false, 1140, 557},   // in view, though not in the middle
+        {600, true, 0, 77},                     // too close to midnight to be centred
+        {23 * 3600 + 50 * 60, true, 1320, 677}, // likewise at the end of the day
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(ScaleHeaderItem::Centre(p, s.seconds), s.moved) << s.seconds << " s";
+        EXPECT_EQ(p.firstUnit, s.first) << s.seconds << " s";
+        EXPECT_EQ(ScaleHeaderItem::TimeToPos(p, s.seconds), s.column) << s.seconds << " s";
+    }
+    // The whole day in view: there is nothing to bring in.
+    Param day = MakeParam(12, 0);
+    EXPECT_FALSE(ScaleHeaderItem::Centre(day, 20 * 3600));
+    EXPECT_EQ(day.firstUnit, 0);
 }
 
 TEST(TimeScaleMath, ColourByFirstTypeInPrecedence)
@@ -201,6 +258,15 @@
     for (int i = 0; i < 6; ++i)
         ruler->slot_ZoomOutScale();
     EXPECT_EQ(ruler->Param().minutesPerUnit, 1);
+    // One press is ten units, there and back.
+    const int start = ruler->Param().firstUnit;
+    ruler->slot_ScaleMoveRight();
+    EXPECT_EQ(ruler->Param().firstUnit, start + 10);
+    ruler->slot_ScaleMoveLeft();
+    EXPECT_EQ(ruler->Param().firstUnit, start);
+    for (int i = 0; i < 200; ++i)
+        ruler->slot_ScaleMoveLeft();
+    EXPECT_EQ(ruler->Param().firstUnit, 0);
     for (int i = 0; i < 200; ++i)
         ruler->slot_ScaleMoveRight();
     EXPECT_EQ(ruler->Param().firstUnit, 1440 - 120);
@@ -223,6 +289,74 @@
     EXPECT_EQ(p.firstUnit, 20 * 60 - 60);
     EXPECT_EQ(Row(0)->Scale().firstUnit, p.firstUnit);
     EXPECT_TRUE(Row(0)->Handle()->isVisibleTo(Row(0)));
+}
+
+TEST_F(TimeScaleTest, HandleShownOnlyWhileItsTimeIsInView)
+{
+    m_pSlider->resetByCount(1, false);
+    ScaleChannelItem* row = Row(0);
+    ASSERT_EQ(row->Scale().pixelsPerUnit, 6.0);
+    row->slot_UpdateTime(20 * 3600);
+    ZoomToOneMinute();
+    ASSERT_EQ(row->Scale().firstUnit, 1140);
+    // The cursor is unit 1200. Ten units a press move the handle by 60 pixels.
+    const int middle = row->Handle()->x();
+    for (int i = 1; i <= 5; ++i) {
+        m_pSlider->Ruler()->slot_ScaleMoveRight();
+        EXPECT_TRUE(row->Handle()->isVisibleTo(row)) << i << " presses";
+        EXPECT_EQ(row->Handle()->x(), middle - 60 * i);
+    }
+    m_pSlider->Ruler()->slot_ScaleMoveRight();
+    m_pSlider->Ruler()->slot_ScaleMoveRight();
+    EXPECT_EQ(row->Scale().firstUnit, 1210);
+    EXPECT_FALSE(row->Handle()->isVisibleTo(row));
+    EXPECT_EQ(m_pSlider->GetChannelCurTime(0), 20 * 3600); // only out of view
+}
+
+TEST_F(TimeScaleTest, BringingATimeIntoViewMovesTheRowsButNoCursor)
+{
+    m_pSlider->resetByCount(2, false);
+    m_pSlider->SelectChannel(0);
+    Row(0)->slot_UpdateTime(12 * 3600);
+    ZoomToOneMinute(); // 11:00 to 13:00
+    const int steps[][2] = {{12 * 3600 + 1800, 660}, {20 * 3600, 1140}, {600, 0}};
+    for (const auto& s : steps) {
+        m_pSlider->AdjustPosTimeVisible(s[0]);
+        EXPECT_EQ(m_pSlider->Ruler()->Param().firstUnit, s[1]) << s[0] << " s";
+        EXPECT_EQ(Row(0)->Scale().firstUnit, s[1]) << s[0] << " s";
+        EXPECT_EQ(Row(1)->Scale().firstUnit, s[1]) << s[0] << " s";
+    }
+    EXPECT_EQ(m_pSlider->GetChannelCurTime(0), 12 * 3600);
+}
+
+TEST_F(TimeScaleTest, DragMovesTheCursorAndNotifiesOnRelease)
+{
+    m_pSlider->resetByCount(2, false);
+    m_pSlider->SelectChannel(0);
+    Row(0)->slot_UpdateTime(12 * 3600);
+    Row(1)->slot_UpdateTime(12 * 3600);
+    ZoomToOneMinute(); // 11:00 to 13:00
+    m_events.seen.clear();
+    MoveMouse(Row(1), 557, Qt::NoButton);
+    EXPECT_EQ(m_pSlider->GetChannelCurTime(1), 12 * 3600);
+    // Column 77 is ten units into the band, 11:10, and column 557 ninety units, 12:30. Column 745
+    // lies right of the band and gives its end, 13:00.
+    QTest::mousePress(Row(1), Qt::LeftButton, Qt::NoModifier, QPoint(77, 10));
+    EXPECT_TRUE(Row(1)->IsDragging());
+    EXPECT_EQ(m_pSlider->GetChannelCurTime(1), 40200);
+    MoveMouse(Row(1), 557, Qt::LeftButton);
+    EXPECT_EQ(m_pSlider->GetChannelCurTime(1), 45000);
+    MoveMouse(Row(1), 745, Qt::LeftButton);
+    EXPECT_EQ(m_pSlider->GetChannelCurTime(1), 46800);
+    for (const event_notify_param& e : m_events.seen)
+        EXPECT_NE(e.dwEvent, 2818u); // not before the release
+    QTest::mouseRelease(Row(1), Qt::LeftButton, Qt::NoModifier, QPoint(745, 10));
+    EXPECT_FALSE(Row(1)->IsDragging());
+    ASSERT_EQ(m_events.seen.size(), 2u);
+    EXPECT_EQ(m_events.seen[0].dwEvent, 2817u);
+    EXPECT_EQ(m_events.seen[1].dwEvent, 2818u);
+    EXPECT_EQ(m_events.seen[1].ullParam1, 46800u);
+    EXPECT_EQ(m_events.seen[1].ullParam2, 1u);
 }
 
 TEST_F(TimeScaleTest, RowPaintsBarsClippedToTheBand)
@@ -405,9 +539,12 @@
     for (int i = 0; i < 6; ++i)
         m_pSlider->Ruler()->slot_ZoomOutScale();
     // The cursor stands at 9000 s, minute 150, and the zoom centres the ruler on it, showing
-    // minutes 90 to 210. Minute 271 lies beyond that, so the next frame centres the ruler again,
-    // at 211.
+    // minutes 90 to 210. A frame at minute 200 lies within that and leaves the ruler alone. Minute
+    // 271 lies beyond it, so that frame centres the ruler again, at 211.
     EXPECT_EQ(m_pSlider->Ruler()->Param().firstUnit, 150 - 60);
+    m_pSlider->UpdateCurrentTimeByFrame(0, 200 * 60);
+    EXPECT_EQ(m_pSlider->GetChannelCurTime(0), 200 * 60);
+    EXPECT_EQ(m_pSlider->Ruler()->Param().firstUnit, 90);
     m_pSlider->UpdateCurrentTimeByFrame(0, 4 * 3600 + 31 * 60);
     EXPECT_EQ(m_pSlider->Ruler()->Param().firstUnit, 271 - 60);
 }
